An image made from a file keeps reading that file later, and the file may be written to in the meantime. Today this is noticed only at the end of a JPEG export. A thumbnail can silently show a picture that does not match the header, and an export whose decoder fails to open reports damage instead of the change.

Opening an image, making a thumbnail and exporting should all fail with the existing "changed" error when the file was written to while it was being read. An export should also stop soon after the change rather than encode the remaining strips. Unchanged files must behave as before.

An `EncodedImage` does not hold the picture's pixels. It holds an `ImageSource` and a header that is read once, and each request opens a new decoder on the same source. For an image made from a file, the time between reading the header and making a thumbnail can be long, and another program may write to the file in that time. `ImageSource::checkUnchanged` exists for this case: it returns an error when the file has been written to since it was opened.

At present `writeJPEGRepresentation` asks that question in one place, after `runStripPipeline` has returned. The early returns before it do not ask. If `openForEncoding` fails, its error goes straight to the caller, and the same holds for `makeUpright`. The comment after the pipeline already gives the principle, that a file which changes under the decoder looks damaged and the change is what to tell. The two steps before the pipeline do not follow it.

`thumbnail` does not ask at all. It opens a decoder, passes it to `scaleToFit` and returns whatever comes back. A misleading error is the milder result here. The worse one is success, because the caller then gets pixels from a picture other than the one the header describes, with nothing to show it.

`State::make` has the same gap on a smaller scale. It reads the header from a source that has just been opened, and a program that is still writing the file can change it during that read. The width, height and orientation are then kept for the life of the image, although they may come from a mixture of old and new bytes. Any later export of such an image is going to be refused by the check anyway, so it is more honest to refuse it when it is made.

Take a 4000 by 3000 JPEG that is opened and then overwritten in place by a valid 800 by 600 JPEG. Under the present lines `header()` still says 4000 by 3000, while `thumbnail(256)` most likely succeeds and returns the new picture. Under the new lines `openForThumbnail` may still succeed, but the check that follows it finds the change, and `thumbnail(256)` returns the error from `checkUnchanged`. No scaling is done in that case.

As a second example, the same file is cut down to zero bytes before an export. The decoder presumably cannot open an empty file, so `opened.ok()` is false, and today the caller gets the decoder's complaint about the data. With the new lines the outcome of `openForEncoding` goes through the check first, so the caller learns that the file has changed. That is the message a user can act on, by opening the picture again.

I want one small function template, `unlessChanged`, that takes the source and the outcome of a step, and returns the outcome or the change error. Repeating the existing `if` with its initializer after every step would work too, but it would have to stand both before each error return and on the success path, and the present gaps are places where it is missing. As a template it serves steps that yield a header, a decoder, pixels or nothing. It takes the outcome by value, because a `Result` that holds a `std::unique_ptr` can only be moved.

The order matters. The check has to run after the reading it vouches for, since a check made beforehand says nothing about a write that arrives during the read. Passing the outcome as an argument ensures this, because the step has finished before the body of `unlessChanged` runs. The check also has to replace a success as well as a failure, since a changed file can decode without any complaint.

For the export I also want the check at each strip, inside the function given to `runStripPipeline`. Today a file that changes near the start is still encoded to its last strip, as long as the decoder does not object, and the result is then refused. With the check there, the change becomes an error from the strip consumer, which should make the pipeline stop. This costs one more call per strip, which is probably a query of the file's status and small beside encoding the strip. The pipeline may well call the consumer from another thread, and that is fine because `ImageSource` is documented as immutable and usable from any thread.

The check after the pipeline has to stay. When the decoder itself fails, its error reaches the caller without passing through the strip consumer, so only the outer check can turn it into the change error. I leave `makeJPEGEncoder` and `finish` without a check of their own. They work on the layout, the profile and the strips already handed over, not on the source, and `finish` is still reached only after the pipeline has succeeded and the source was found unchanged.

What callers notice is limited to files that are written to after opening. Making an image can now fail if the write falls within the header read, and a thumbnail that used to succeed on a changed file now fails. The error is the one that exports already return, so no new text appears. For unchanged files each step's outcome is passed on as it is. An image made from bytes in memory has no file that could change, so its check should always succeed, though that rests on how that source implements `checkUnchanged`.

A test should make an image from a temporary file, overwrite the file with another valid picture, and expect `thumbnail` to fail with the same error as `writeJPEGRepresentation`. A second test should truncate the file instead, and expect the change error from both calls rather than a decoding error. Where the file system records times coarsely, the replacement should differ in size, so that the test does not depend on the clock. An untouched file should still give a thumbnail and an export. The write during the header read is hard to time from outside, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * the image is made. Each request then opens a fresh decoder chosen by format: JPEG and PNG have
  * their own streaming readers, and every other format goes to the codec module. Re-encoding runs
  * the decoder through makeUpright and a JPEG encoder strip by strip. A thumbnail opens a decoder
- * at reduced size and scales it to fit.
+ * at reduced size and scales it to fit. The source may be a file that another program writes to
+ * after it was opened; reading the header, re-encoding and making a thumbnail then fail with the
+ * error that tells of the change.
  */
 #include "foundation/EncodedImage.h"
 
@@ -32,6 +34,19 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : "/var/tmp";
 }
 
+/// The outcome of a step that read the source or, when the source has been written to since it was
+/// opened, the error that says so. The step has finished by the time the source is asked, so a
+/// write during the step is noticed too.
+///
+/// A success is replaced as well as a failure: a changed file can make a decoder complain of
+/// damage, but it can also decode without complaint into a picture that the header does not
+/// describe.
+template <typename T>
+Result<T> unlessChanged(const ImageSource& source, Result<T> outcome) {
+  if (auto unchanged = source.checkUnchanged(); !unchanged.ok()) return unchanged.error();
+  return outcome;
+}
+
 /// The largest reduction by eighths that still covers the side asked for.
 unsigned int eighthsFor(const EncodedImage::Header& header, int side) {
   const std::uint64_t longest = std::max(header.width, header.height);
@@ -52,10 +67,12 @@
   Header header;
 
   // An error in opening the source is passed on before any header is read; a header that cannot be
-  // parsed fails the whole image.
+  // parsed fails the whole image. So does a file written to while its header is read, since the
+  // size and the orientation could then come from different pictures.
   static Result<std::unique_ptr<State>> make(Result<std::shared_ptr<const ImageSource>> source) {
     if (!source.ok()) return source.error();
-    auto header = readImageHeader(*source.value());
+    const ImageSource& readable = *source.value();
+    auto header = unlessChanged(readable, readImageHeader(readable));
     if (!header.ok()) return header.error();
     return std::make_unique<State>(State{std::move(source).value(), header.value()});
   }
@@ -114,30 +131,40 @@
                                                    UnnamedFile& into) const {
   // Each call opens a new decoder, so one immutable image can be encoded any number of times and
   // from any thread.
-  auto opened = state_->openForEncoding(into.folder());
+  const ImageSource& source = *state_->source;
+  // Opening a decoder reads from the source, and turning the picture upright may read all of it,
+  // so a change is looked for after each of the two.
+  auto opened = unlessChanged(source, state_->openForEncoding(into.folder()));
   if (!opened.ok()) return opened.error();
-  auto upright = makeUpright(std::move(opened).value(), into.folder());
+  auto upright = unlessChanged(source, makeUpright(std::move(opened).value(), into.folder()));
   if (!upright.ok()) return upright.error();
   StripProducer& producer = *upright.value();
   auto encoder =
       makeJPEGEncoder(producer.layout(), producer.colorProfile(), compressionQuality, into);
   if (!encoder.ok()) return encoder.error();
-  auto moved = runStripPipeline(
-      producer, [&encoder](const Strip& strip) { return encoder.value()->add(strip); });
-  // A file that changes under the decoder looks damaged; the change is what to tell.
-  if (auto unchanged = state_->source->checkUnchanged(); !unchanged.ok()) return unchanged;
-  // A pipeline error is reported only once the source is known to be unchanged. The encoder is
-  // finished only when every strip has gone through.
+  // A file that changes under the decoder looks damaged; the change is what to tell. The source is
+  // asked at each strip, so that a change ends the work early instead of after the last strip. It
+  // is asked again after the pipeline, because an error of the decoder itself does not come
+  // through the function that takes the strips.
+  auto moved = unlessChanged(
+      source, runStripPipeline(producer, [&encoder, &source](const Strip& strip) {
+        return unlessChanged(source, encoder.value()->add(strip));
+      }));
+  // A pipeline error is reported as it is only when the source is known to be unchanged. The
+  // encoder is finished only when every strip has gone through.
   if (!moved.ok()) return moved;
   return encoder.value()->finish();
 }
 
 Result<EncodedImage::Pixels> EncodedImage::thumbnail(int side) const {
-  auto opened = state_->openForThumbnail(side);
+  const ImageSource& source = *state_->source;
+  // A file that has changed by now is refused before any scaling is done.
+  auto opened = unlessChanged(source, state_->openForThumbnail(side));
   if (!opened.ok()) return opened.error();
   // The decoder has already reduced by eighths; scaleToFit brings the result within the square of
-  // the given side.
-  return scaleToFit(*opened.value(), side);
+  // the given side. It draws the strips from the decoder, which reads the source meanwhile, so the
+  // pixels count only if the source is still unchanged afterwards.
+  return unlessChanged(source, scaleToFit(*opened.value(), side));
 }
 
 }  // namespace tasklane
